WalkBench prints its "own memory" figure only for rotate and reduce, because memory is sampled only when a job reports progress. Paint, the plain file copy and copy print no figure at all, although copying a picture larger than memory is exactly where it matters. Even for rotate and reduce, the samples follow the rhythm of the progress calls, and taking them adds to the measured job. Every job should print its peak own memory, sampled at a steady interval regardless of progress reports. If the sampling can't be started, the program should say so and fail cleanly.

The figure that this benchmark prints as "own memory" comes from `Watch`, which derives from `CqProgressDisplay` and samples inside `fnDrawStatus`. A job therefore gets a memory figure only if it takes a progress display and calls it. Rotate and reduce pass `&watch` on. Paint, the plain copy of the file and copy receive a `Watch&` that they leave unnamed and never use.

For those three jobs `m_nMost` keeps its initial value of -1, and `fnMeasure` skips the memory column when the value is below 0. The omission is honest, but it leaves a hole in the output. Copying an image is one of the operations whose buffers deserve attention when the picture is larger than memory, and the `CqImage` copy constructor has no progress parameter through which anything could be sampled.

The second weakness is the rhythm. `fnDrawStatus` samples on every 64th call, starting with the first. An operation that reports 100 times is sampled exactly twice, at calls 0 and 64, however long it runs. If a large buffer exists only between call 65 and the end, the figure misses it, and nothing in the output says so. How often an operation reports is its own decision, so the quality of the figure differs from job to job.

The sampling also happens on the thread that runs the job, so each reading of the process status is part of the time that is printed beside it. The cost is probably small, but it is needless in a program whose purpose is timing.

I want the sampling to be independent of the job altogether, which means a second thread that wakes at a fixed interval. `Watch` becomes a plain class that owns this thread. It reads the memory once before the thread starts, then every 10 milliseconds, and once more when it is stopped. The job needs to know nothing about it, so `fnMeasure` can call `job()` without an argument.

I consider two smaller solutions. One is to sample before and after the jobs that don't report, but a buffer that is freed before the job returns would never show up. The other is to call the watch by hand from the painting and copying loops. That works for the loops in this program, but not for the copy constructor, which runs inside the library. Neither gives all jobs the same kind of figure.

The kernel's own high-water mark doesn't help either. As far as I know it counts all resident pages, including those mapped from files, and here the pixels lie in a scratch file. The figure is meant to exclude exactly those pages, so I have to keep reading the value that `fnOwnMemory` returns and find its maximum myself.

Thread rules need some care, because the library expects to be used from one thread. The sampling thread calls only `fnOwnMemory` and standard library functions, so it never touches an image or the policy. `m_nMost` is written by that thread while it holds the mutex, and `fnStop` reads it after `join`, so there is no data race. The thread is the last member, so everything that it uses is initialised before it starts.

With the sampler separate, rotate and reduce no longer need a display, and I pass null for their progress argument. The library documents that as allowed. The two jobs are then timed without progress reports, which is a small but visible change of what is measured: new times for them shouldn't be compared with older ones to the last digit. In return they are measured on the same terms as copy, which never had a display.

Numbers make the difference clear. Suppose the process has 2000 kB of its own memory before copy starts and reaches 3024 kB for a second in the middle. Today `m_nMost` is still -1 at the end, and the line contains only the time and the major faults. With the thread, some hundred samples fall into that second, the maximum is 3024, `fnStop` returns 1024, and the line contains "own memory +1.0 MB".

For a rotation with the same memory use that reports 100 times and holds its buffer only after call 64, the present lines see 2000 kB twice and print +0.0 MB. The new ones print +1.0 MB as long as the buffer exists for clearly more than 10 milliseconds. A shorter peak can still slip through, and the comment at the top of the program now says so. A job that ends within one interval gets at least the sample taken at the stop. The result can't be negative, because `m_nMost` starts at `m_nBefore` and only grows.

Failures take two paths. If a job raises the memory exception, the stack unwinds through `fnMeasure`, and the destructor of `Watch` has to stop and join the thread, since destroying a joinable `std::thread` ends the process. `fnStop` therefore checks `joinable()`, so that the destructor can call it again after a normal stop. If the thread can't be created, `std::thread` throws `std::system_error`. `main` catches that beside the memory exception, prints the reason and still reaches `q32Detach` with the failure code.

The measurement has a small cost of its own. The thread's stack and the buffer for reading the status count as own memory, because the baseline is taken before the thread exists. That is probably some tens of kilobytes, which hardly shows in a figure with one decimal of a megabyte. The time and the faults are both read before `fnStop` joins the thread, so waiting for the sampler isn't charged to the job. Faults of the sampler itself are counted during the job, since `RUSAGE_SELF` covers the whole process, but they should be few.

There is no unit test to write for a benchmark, but a run with a small side should confirm several things. Each of the five jobs prints a line with a time, an own memory figure of zero or more and a fault count. The exit code stays successful when the reduced width is right. A run that raises the memory exception should end with the existing message instead of an abort, which shows that the thread is joined during unwinding. I also still have to check that the benchmark's build links the system's thread library where that is a separate one.

@@ -7,8 +7,8 @@
 //
 // WalkBench [side [job [divisor]]]; the job is paint, file (copies the scratch file in plain
 // pieces), copy, rotate, reduce or, by default, all of them. Each is preceded by painting. Prints
-// the time, the peak memory besides the pixels seen in jobs that report progress, and the pages
-// that the job waited for.
+// the time, the peak memory besides the pixels, and the pages that the job waited for. The memory
+// is sampled every 10 milliseconds on a second thread; a shorter peak can be missed.
 
 #include "platforms/posix/posix.h"
 #include "q32Base/image/CqImageTile.h"
@@ -17,14 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,19 +71,49 @@
     return count == 0;
 }
 
-/// Samples the memory while a job runs.
-class Watch : public CqProgressDisplay {
+/// Samples the memory on a thread of its own while a job runs, whether or not the job reports
+/// progress. That thread calls nothing of the library, which is used by the main thread alone.
+class Watch {
 public:
-    Watch() : CqProgressDisplay(false) {}
-    void fnDrawStatus(unsigned int, bool* aborted) override {
-        if (m_nCalls++ % 64 == 0)
+    /// Begins to sample. Throws std::system_error if the thread can't be started.
+    Watch() : m_Thread([this] { fnSample(); }) {}
+    /// Ends the thread, also when the job has thrown.
+    ~Watch() { fnStop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Takes a last sample and ends the thread; further calls only repeat the result.
+    /// @return the most kilobytes seen beyond those in use at the beginning
+    long fnStop() {
+        if (m_Thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_Lock);
+                m_bStopped = true;
+            }
+            m_Wake.notify_one();
+            m_Thread.join();
+        }
+        return m_nMost - m_nBefore;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    void fnSample() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        bool isLast = false;
+        while (!isLast) {
+            isLast = m_Wake.wait_for(lock, kInterval, [this] { return m_bStopped; });
             m_nMost = std::max(m_nMost, fnOwnMemory());
-        *aborted = false;
-    }
-    long m_nMost = -1; ///< never sampled
-
-private:
-    unsigned m_nCalls = 0;
+        }
+    }
+
+    const long m_nBefore = fnOwnMemory(); ///< kilobytes before the thread starts
+    long m_nMost = m_nBefore;             ///< written by the thread; read once that has ended
+    bool m_bStopped = false;              ///< guarded by the lock
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    std::thread m_Thread; ///< the last member, since it uses all the others
 };
 
 /// Noise in each tile, starting at a different point of the same sequence.
@@ -97,19 +131,18 @@
     }
 }
 
+/// Runs a job, a function without parameters, and prints its line of figures.
 template <typename Job>
 void fnMeasure(const char* what, Job job) {
     Watch watch;
-    const long before = fnOwnMemory();
-    const long faults = fnMajorFaults();
+    const long before = fnMajorFaults();
     const auto begin = std::chrono::steady_clock::now();
-    job(watch);
+    job();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    std::printf("%-28s %7.1f s   ", what, time.count());
-    if (watch.m_nMost >= 0)
-        std::printf("own memory +%.1f MB   ",
-                    static_cast<double>(std::max(0L, watch.m_nMost - before)) / 1024.0);
-    std::printf("%ld major faults\n", fnMajorFaults() - faults);
+    const long faults = fnMajorFaults() - before;
+    const double megabytes = static_cast<double>(watch.fnStop()) / 1024.0;
+    std::printf("%-28s %7.1f s   own memory +%.1f MB   %ld major faults\n", what, time.count(),
+                megabytes, faults);
     std::fflush(stdout);
 }
 
@@ -126,25 +159,24 @@
     CqVMPolicy& policy = *q32GetVMPolicy();
     policy.fnSetRamLimit(0);
     CqImage image(side, side, 24, nullptr, 0);
-    fnMeasure("paint", [&](Watch&) { fnPaint(image); });
+    fnMeasure("paint", [&] { fnPaint(image); });
     bool isCopied = true;
     if (expected("file"))
-        fnMeasure("plain copy of the file", [&](Watch&) { isCopied = fnCopyFile(image); });
+        fnMeasure("plain copy of the file", [&] { isCopied = fnCopyFile(image); });
     if (!isCopied) {
         std::fputs("the file can't be copied\n", stderr);
         return EXIT_FAILURE;
     }
     if (expected("copy"))
-        fnMeasure("copy", [&](Watch&) { const CqImage copy(image); });
+        fnMeasure("copy", [&] { const CqImage copy(image); });
     if (expected("rotate"))
         fnMeasure("rotate by 90 degrees",
-                  [&](Watch& watch) { image.fnRotate(90.0, CqColor(), nullptr, false, &watch); });
+                  [&] { image.fnRotate(90.0, CqColor(), nullptr, false, nullptr); });
     if (!expected("reduce"))
         return EXIT_SUCCESS;
     const unsigned int reduced = side / divisor;
     const std::string what = "reduce by " + std::to_string(divisor);
-    fnMeasure(what.c_str(),
-              [&](Watch& watch) { image.fnResample(reduced, reduced, true, &watch); });
+    fnMeasure(what.c_str(), [&] { image.fnResample(reduced, reduced, true, nullptr); });
     return image.Width == reduced ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -161,6 +193,8 @@
     } catch (CMemoryException* error) {
         std::fputs("no room for the pictures\n", stderr);
         error->Delete();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "the memory can't be sampled: %s\n", error.what());
     }
     q32Detach();
     return result;
